A long log batch can keep everyone else out of the shared channel manager. `send_batch_logs` holds the manager's lock for the whole send, and for a batch longer than one chunk that includes the pauses between chunks. Other programs' logs and single lines wait through pauses in which nothing is written.

Let other users of the manager in between two chunks of a batch. Chunk size, pauses and the failure message should stay as they are. A batch whose channel disappears partway must report `Failed`, because `NoChannel` means that nothing was sent.

`send_batch_logs` takes the manager's lock once, checks `is_managed`, moves every frame out of the batch and hands them all to `send_program_batch_logs`. The lock is released only when that call has returned. The pause after the last chunk is already handled well: `chunk_pause` is read under the lock and slept after the scope ends. The comment at the top of the file gives the intent, which is that a pause never holds up other users of the manager.

That intent holds only for batches that fit in one chunk. The manager's interface says that `send_program_batch_logs` writes chunks of `BATCH_CHUNK`, which is 100 frames, with a pause between two chunks, and that only the pause after the last one is left to the caller. The pauses in between therefore run while this function holds the lock. The manager is shared by the log follower and by the path that sends single lines, so a backlog in one program delays the others.

The remedy that fits this file is to apply the existing treatment of the last pause to every pause. I pass the manager at most `BATCH_CHUNK` frames per call, so it has no second chunk to pause before. I release the lock after each call and sleep `chunk_pause` here before taking the lock again. Moving the pause out of the manager's own function would be the other route, but that function runs under a lock its caller owns, so it cannot release the lock itself. Smaller batches from the follower would also help, but each of them would then cost a full `pause`, which defaults to 500 ms.

Take a batch of 250 frames with the default `chunk_pause` of 10 ms. Under the present lines there is one lock and one call with 250 frames, and two pauses, at least 20 ms in total, pass with the lock held. Under the new lines there are three locks and three calls, with 100, 100 and 50 frames. The same two pauses happen with the lock free, and the wait after the third chunk is `chunk_pause + pause`, as it is today. A batch of 30 frames still takes one lock and makes one call.

An empty batch needs care. Today it checks the channel, calls the send with no frames and then pauses, and its outcome follows from that call. A plain loop over the frames would skip the channel check and report `Delivered` even for an unmanaged channel. I use a `do`/`while` loop so that the body always runs once, and an empty batch gets the same single check and the same single call as before.

The channel can now disappear while the lock is free between two chunks. If I repeated the `is_managed` check and returned `NoChannel`, the result would be wrong, because that value promises that nothing was sent. So I check only before the first chunk. A later chunk without a channel goes to `send_program_batch_logs`, which returns Ok only when every frame was written, so the batch ends as `Failed` with the usual debug message and the usual wait. The loop stops at the first failed chunk, so later chunks are not tried after an error.

The order of records within one batch is unchanged, since chunks go out from front to back. What a caller can notice is that a line from `send_log` for the same program may now land between two chunks of a batch, where before it had to wait for the whole batch. I accept that, because each record carries its own creation time. Two batches sent at once for one program could interleave in the same way, but the follower awaits each batch, so that is probably not a case that arises.

`delivered` still runs once, after the last chunk has succeeded and before the closing pause. A caller abandoned between two chunks records nothing, which is right because the batch did not go out whole. The frames are moved out chunk by chunk, and each line's `text` stays in the batch, so the debug output after a full delivery reads the same. I build each chunk's frames before taking the lock, which also shortens the time it is held.

A test should use a long `chunk_pause` and a batch of more than 100 lines, then show that another coroutine can lock the manager before the batch finishes. It should also check that all frames arrive in order. A second test should remove the channel during the first pause between chunks and expect `Failed` with `delivered` not called. An empty batch on an unmanaged channel should still give `NoChannel`.

@@ -2,8 +2,15 @@
  * Ships log records on a program's channel through the shared manager. Each function holds the
  * manager's lock only while it checks that the channel is managed and sends, and it releases the
  * lock before logging and pausing, so a pause never holds up other users of the manager.
+ * A batch longer than one chunk takes the lock anew for each chunk, so the pauses between its
+ * chunks are taken without the lock too.
  */
 #include "channels/log_sending.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "sync/timers.hpp"
@@ -11,28 +18,48 @@
 namespace agent::channels {
 namespace asio = boost::asio;
 
+namespace {
+
+// Moves out the frames of the chunk that starts at line `begin`: at most BATCH_CHUNK of them, none
+// for an empty batch. Each line's text stays behind for the debug log.
+std::vector<std::string> take_chunk_frames(Batch& batch, std::size_t begin) {
+  const std::size_t end = std::min(batch.size(), begin + BATCH_CHUNK);
+  std::vector<std::string> frames;
+  frames.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) frames.push_back(std::move(batch[i].frame));
+  return frames;
+}
+
+}  // namespace
+
 asio::awaitable<BatchOutcome> send_batch_logs(std::string program_id, Batch batch, SharedChannelManager manager,
                                               std::chrono::steady_clock::duration pause,
                                               std::function<asio::awaitable<void>()> delivered) {
   Status sent = Ok{};
-  // Read under the lock with the send so that the pause after the last chunk can be taken once the
-  // lock is released.
+  // Read under the lock with each send so that the pause after a chunk can be taken once the lock
+  // is released.
   std::chrono::steady_clock::duration chunk_pause{};
-  {
+  std::size_t taken = 0;
+  // One chunk a pass, each under its own lock; an empty batch makes one pass with no frames.
+  do {
+    const bool first_chunk = taken == 0;
+    if (!first_chunk) co_await sync::sleep_for(chunk_pause);
+    std::vector<std::string> frames = take_chunk_frames(batch, taken);
+    taken += frames.size();
     auto locked = co_await manager->lock();
-    std::string channel_name = program_channel_name(program_id);
-    // Returns before any pause, and the batch is dropped.
-    if (!co_await locked->is_managed(std::move(channel_name))) co_return BatchOutcome::NoChannel;
-    std::vector<std::string> frames;
-    frames.reserve(batch.size());
-    // Only the frames are moved out; each line's text stays behind for the debug log below.
-    for (BatchLine& line : batch) frames.push_back(std::move(line.frame));
+    // Checked for the first chunk only: NoChannel says that nothing was sent, so a channel that
+    // goes away later fails the send instead.
+    if (first_chunk) {
+      std::string channel_name = program_channel_name(program_id);
+      // Returns before any pause, and the batch is dropped.
+      if (!co_await locked->is_managed(std::move(channel_name))) co_return BatchOutcome::NoChannel;
+    }
     sent = co_await locked->send_program_batch_logs(program_id, std::move(frames));
     chunk_pause = locked->options().timings.chunk_pause;
-  }
+  } while (sent && taken < batch.size());
   if (sent) {
-    // Runs before the pause, so the delivery is recorded even if the caller is abandoned while it
-    // waits.
+    // Runs once every chunk is out and before the closing pause, so the delivery is recorded even
+    // if the caller is abandoned during that pause.
     if (delivered) co_await delivered();
     if (log::enabled(log::Level::Debug)) {
       for (const BatchLine& line : batch) log::debug("Sent Docker log to cloud for program_id {}: {}", program_id, line.text);
@@ -40,7 +67,8 @@
   } else {
     log::debug("Failed to send batch logs for program_id: {}, Error: {}", program_id, debug_form(sent.error()));
   }
-  // The pause after the last chunk, then the pause after every batch.
+  // The pause after the last chunk tried (a failed one ends the batch), then the pause after every
+  // batch.
   co_await sync::sleep_for(chunk_pause + pause);
   // A failed batch waits as long as a delivered one before it reports Failed.
   co_return sent ? BatchOutcome::Delivered : BatchOutcome::Failed;
